The test of `Access` under many threads follows only session cookies through a password change. Scripts that send the password as HTTP Basic credentials are not covered, and neither are open event streams that rely on such a password. The results of the wrong logins made during the run are thrown away, so a lost failure count would go unnoticed. Extend the test so that a Basic password admits and follows before the change, stops doing both afterwards, has to be checked again after a restart, and so that failed logins are counted exactly.

The test sets a first password, keeps its session cookie in `before`, and then lets three threads call `HasSession` and `KnownHost` while a fourth stores settings and changes the password. The property it protects is that the old session never passes once `changed` is true. That covers cookies only. `Access` has a second way in: `Admit` accepts the password as Basic credentials, and `MayFollow` lets an event stream continue on a password that was already found right, without checking it anew.

The second way in has state of its own. The header says that `Access` remembers the Basic password last found right, as an HMAC under the session key, and that this memory must not outlive the password. It is a different member from the session signer, so a mistake in how a password change treats it could leave the old password useful to a stream while every cookie assertion still holds. The present test would pass in that situation.

There is a related gap in the guessing loop. Each of the three threads calls `Login` with a wrong password when `i % 50 == 0`, which for 200 rounds means `i` equal to 0, 50, 100 and 150. The result is cast to `void`. Under the present lines it makes no difference whether those calls return `Wrong` or `Throttled`, or whether `FailedLogins` ends at 12 or at 9 because concurrent increments were lost. Four failures per address stay below the five in `LoginThrottle::kFreeFailures`, and each thread has its own address, so I can require `Wrong` every time and a total of exactly 12 after the threads have joined.

For the Basic side I want a request built like the one in `withCookie`, but with an `Authorization` field and no cookie, so that only the password can admit it. `config::EncodeBase64` already comes in through the headers of `Access`, so no new include is needed. Credentials need a user name in front of the colon. `Access` has no notion of a user, so the name is probably ignored; I use a neutral `script`.

The obvious choice for the concurrent part would be to call `Admit` with the old password in a loop. I decide against it. After the change each such call is a wrong password that counts as a failed login, and the number of them would depend on scheduling, so the exact total would be lost. They would also run into the throttle, and each one costs a slow hash. `MayFollow` never checks a password anew, so it can be called as often as I like without touching the count, and it is the call that reads the remembered password.

The new thread therefore loops on `MayFollow` until it has seen the change. It reads `changed` first and asks afterwards, in the same order as the session threads, because the reverse order could report a legitimate answer from just before the change as an error. A fixed number of rounds might finish before the slow password change does and prove nothing. Looping until `wasChanged` is true guarantees one question after the change, and the loop ends because the changing thread sets the flag even when one of its `EXPECT` checks fails. A yield in each round keeps the loop from crowding the other threads off the mutex.

The steps around the threads are sequential and fix the exact answers. Before they start, `MayFollow` for «первый-пароль» must be false, `Admit` must return `Accepted`, and `MayFollow` must then be true. After the join the same request must not follow, `Admit` must return `Wrong`, and `FailedLogins` must move from 12 to 13. The script uses 10.0.0.5, which none of the guessing threads uses, so that single failure cannot be throttled. «второй-пароль» must then be admitted and followed.

The restart deserves the same care. The remembered Basic password lives only in memory, so a new `Access` on the same store must refuse to follow «второй-пароль» until `Admit` has accepted it once. This complements the check that a restart reads the new password from the settings. All existing assertions stay as they are, and the comment at the top of the test should mention Basic passwords as well.

@@ -1,6 +1,6 @@
-// Access shared by the handler threads: sessions checked, passwords guessed
-// and changed, and allowed names stored, all at once, with the settings
-// file as the store writes it.
+// Access shared by the handler threads: sessions and Basic passwords checked,
+// passwords guessed and changed, and allowed names stored, all at once, with
+// the settings file as the store writes it.
 #include "web/access.h"
 
 #include <atomic>
@@ -24,6 +24,17 @@
   return req;
 }
 
+// A script's request: the password as Basic credentials, no session.
+Request withBasic(const std::string& password, const std::string& address) {
+  Request req;
+  req.Method = "GET";
+  req.Path = "/api/state";
+  req.Fields.emplace("Authorization", "Basic " + config::EncodeBase64("script:" + password));
+  req.Fields.emplace("Host", "box:8477");
+  req.ClientAddress = address;
+  return req;
+}
+
 TEST(AccessTogether, ChecksAndChangesFromManyThreadsAgree) {
   testing::TempDir tmp;
   auto store = std::move(*config::Store::Open((tmp / "config.json").string()));
@@ -31,6 +42,11 @@
   auto set = access.ChangePassword("", "первый-пароль", "10.0.0.1");
   ASSERT_EQ(set.outcome, Access::Attempt::Outcome::Accepted);
   const std::string before = set.cookie;
+  // A stream may follow on a Basic password only once it was found right.
+  const Request script = withBasic("первый-пароль", "10.0.0.5");
+  EXPECT_FALSE(access.MayFollow(script));
+  ASSERT_EQ(access.Admit(script).outcome, Access::Attempt::Outcome::Accepted);
+  EXPECT_TRUE(access.MayFollow(script));
 
   std::atomic<bool> changed = false;
   std::atomic<int> oldSessionPassedAfterChange = 0;
@@ -43,10 +59,23 @@
         bool admitted = access.HasSession(req) && access.KnownHost(req);
         // Once the change is done, the old session never passes again.
         if (wasChanged && admitted) ++oldSessionPassedAfterChange;
-        if (i % 50 == 0) (void)access.Login("не тот пароль", req.ClientAddress);
+        // Four failures per address: too few to be throttled.
+        if (i % 50 == 0) {
+          EXPECT_EQ(access.Login("не тот пароль", req.ClientAddress).outcome, Access::Attempt::Outcome::Wrong);
+        }
       }
     });
   }
+  threads.emplace_back([&] {
+    // Asks until the change is done, and once more after it.
+    bool wasChanged = false;
+    while (!wasChanged) {
+      wasChanged = changed;
+      bool follows = access.MayFollow(script);
+      EXPECT_FALSE(wasChanged && follows);
+      std::this_thread::yield();
+    }
+  });
   threads.emplace_back([&] {
     config::Web web;
     web.Hosts = {"panel.example"};
@@ -60,8 +89,20 @@
   EXPECT_EQ(oldSessionPassedAfterChange, 0);
   EXPECT_FALSE(access.HasSession(withCookie(before, "10.0.0.1")));
   EXPECT_EQ(access.Settings().Hosts, std::vector<std::string>{"panel.example"});
+  // Every wrong login was counted, and following never counts as one.
+  EXPECT_EQ(access.FailedLogins(), 12u);
+  EXPECT_FALSE(access.MayFollow(script));
+  EXPECT_EQ(access.Admit(script).outcome, Access::Attempt::Outcome::Wrong);
+  EXPECT_EQ(access.FailedLogins(), 13u);
+  const Request renewed = withBasic("второй-пароль", "10.0.0.5");
+  EXPECT_EQ(access.Admit(renewed).outcome, Access::Attempt::Outcome::Accepted);
+  EXPECT_TRUE(access.MayFollow(renewed));
   // A restart reads the new password and the names from the settings.
   Access restarted(*store, "box", false);
+  // It has found no Basic password right yet.
+  EXPECT_FALSE(restarted.MayFollow(renewed));
+  EXPECT_EQ(restarted.Admit(renewed).outcome, Access::Attempt::Outcome::Accepted);
+  EXPECT_TRUE(restarted.MayFollow(renewed));
   EXPECT_TRUE(restarted.HasSession(withCookie(access.Login("второй-пароль", "10.0.0.9").cookie, "10.0.0.9")));
   Request elsewhere = withCookie("", "10.0.0.9");
   elsewhere.Fields.find("Host")->second = "PANEL.example.";
